FillHVSummaryTable is one long function that writes seven blocks of rows per projection. A single scale variable is reassigned from block to block, and every scaled row divides by it by hand. The scaled rows of FillHVCostTable repeat the same division. A row that forgets the division, or a block moved past the wrong reassignment, would show values that contradict the unit in its heading. Restructure the summary table so that each block stands on its own, and let rows in both tables state only their plain value. Rows, labels, units, formats and numbers must stay exactly as they are.

FillHVSummaryTable opens a YearTable, picks a mask, and then runs one loop body per projection. That body writes population, new infections, people living with HIV, AIDS deaths, vaccinations, impact and costs, one after another. Each part defines its own lambdas, finds a largest value, turns it into a Scale, writes a heading and then writes its rows. The parts are separated only by comments.

The awkward piece is the variable s. The population part declares it, and the next five parts assign it again. Seventeen row lambdas in those six parts end in "/ s.Divisor", and three more in the costs part divide by cost.Divisor or perAverted.Divisor. What a row means therefore depends on which assignment ran last, and the compiler cannot notice when a division is missing.

Such a mistake would also stay quiet. With ScaleValues false I expect the divisor to be 1, so a row without its division would look right. Only a scaled table would show it, as a number far too large under a heading that names a unit. FillHVCostTable has the same pattern on its three kinds of rows: interventions, AIDS-impact costs and support functions.

I want two things. A row should receive its plain value and leave the division to one place, and each block should be a unit of code that sets its own scale. The first belongs in YearTable, because both tables write through it. ScaledRow takes the label, the mask, the divisor and the value, and passes the quotient on to Row.

ScaledRow is a template on the value's type, and that is deliberate. Largest takes a std::function<double(int)>, and Row probably does too. If ScaledRow did the same, each float would be widened to double before the division. Today d.TotalAIDSDeaths[y] / s.Divisor is a float divided by a float and is only widened afterwards. Those two quotients can differ in their last digits, and the numbers should not move at all. With the template, value(y) / divisor keeps the type it has now: float for the plain series, double for the sums.

For the blocks I use a small class, SummaryRows, which holds the table, the projection, the data object, the mask and the current unit. Free functions would also work, but each would need the same four or five arguments, and the unit would have to be passed to every row. In the class, Open sets the unit and writes the heading in one step, so a block's rows cannot come before its unit. Write calls the seven blocks in today's order.

I considered a more declarative design, in which a block collects its rows and derives its largest value from them. That would change results. The new infections block measures newInfections(0, 1, 1, y) but shows rows that start from group 0 and state 0. The impact block measures only the two cumulative series. The population block also measures the women's values of the male groups, which it never shows. Open therefore takes the measured value explicitly, and each block passes exactly what it measures now.

The costs block does not fit Open, because its heading carries no unit and its rows use two different ones. The cost of the vaccinations has its own scale, while the costs per infection and per death averted share another. I keep both as local Scale values and give the block a CostRow helper. It adds the unit's text to the label when there is one and divides by that same unit, so label and divisor come from one argument.

The incidence and prevalence rows are percentages and are not scaled today. They keep calling Row directly with kRateMask, and incidence keeps its multiplication by 100. Sending them through the block's unit would be wrong, and the direct call makes it plain that they are exceptions.

Take a year in which TotalAIDSDeaths[y] is 2500, and suppose GetScaleText answers a divisor of 1000 for that block. The present row computes 2500 / 1000 and hands 2.5 to Row. Under the new lines Open(892, ...) stores the same divisor in unit_, the row's lambda returns 2500, and ScaledRow computes the same float quotient, 2.5. With scaling off and a divisor of 1, both versions give 2500.

The cost table works the same way. For an intervention cost of 1250000 and a divisor of 1000000, the current lambda returns 1.25, and ScaledRow returns 1.25 from the plain value. The mask there stays kCountMask and the indent stays kCostIndent, which ScaledRow passes through as its last argument. I leave the rest of that function as it is, since its structure is not the problem here.

Lifetimes need a moment's thought, because the lambdas capture by reference. ScaledRow's inner lambda refers to value and divisor, and Row calls it before returning, so both are still alive. SummaryRows is a temporary that exists for one Write call, and its block lambdas run while that call is active. It holds the data object as a reference, just as the loop body does now.

Nothing changes for callers. hv_display.cpp calls both fill functions with the same arguments, and their signatures stay as declared in the header. The projection loop still asks HVCountProjections on each pass, and Finish and SetTableDefaults still follow it. SummaryRows sits in an anonymous namespace just before the function that uses it, so no new name leaves the file.

A test should pin the equivalence rather than the structure. For a projection with distinct values in each series, it should check the row order, the headings with their units, and one cell per block, both with and without ScaleValues. The most useful cases are a scaled table whose blocks need different units, the two units of the costs block, and the unscaled incidence and prevalence rows. The existing tests already fill both tables with and without scaling, so they are the natural place for such checks.

@@ -53,6 +53,12 @@
     sheet_.SetTableFormat_bk(r_, 1, r_, columns_, mask);
     for (int c = 1; c <= columns_; ++c) sheet_.GBSetNumberRC(r_, c, value(YearIndex(c)));
   }
+  // A row of value(y) / divisor, divided in the value's own type.
+  template <typename Value>
+  void ScaledRow(const std::string& label, const std::string& mask, float divisor, const Value& value,
+                 int indent = 0) {
+    Row(label, mask, [&](int y) { return value(y) / divisor; }, indent);
+  }
   // The largest value(y) over the columns shown.
   double Largest(const std::function<double(int)>& value) const {
     double largest = 0;
@@ -132,113 +138,159 @@
   return HVGroupPrevalencePercent(HVData(p), sex == 1 || sex == 2 ? sex : 0, 0, y);
 }
 
-void FillHVSummaryTable(GB_TADVGrid& Sheet, int FinalIdx, int Interval, bool ScaleValues) {
-  YearTable t(Sheet, FinalIdx, Interval);
-  const std::string mask = ScaleValues ? kScaledMask : kCountMask;
-  for (int p = 1; p <= HVCountProjections(); ++p) {
-    const THVData& d = HVData(p);
-    t.Heading(GetGBPrjName(p));
-
-    // Population.
-    auto adults = [&d](int sex, int k, int y) {
-      return sex == 0 ? Sum2(d.Adults(1, k, 0, 0, y), d.Adults(2, k, 0, 0, y)) : d.Adults(sex, k, 0, 0, y);
+namespace {
+
+// The summary table's rows of one projection. Each block sets its unit as it opens; its rows give their
+// plain values.
+class SummaryRows {
+public:
+  SummaryRows(YearTable& t, int p, bool scaleValues)
+      : t_(t), p_(p), d_(HVData(p)), scaleValues_(scaleValues), mask_(scaleValues ? kScaledMask : kCountMask) {}
+
+  // The projection's title and its blocks, in the table's order.
+  void Write() {
+    t_.Heading(GetGBPrjName(p_));
+    Population();
+    NewInfections();
+    LivingWithHIV();
+    AIDSDeaths();
+    Vaccinations();
+    Impact();
+    Costs();
+  }
+
+private:
+  // Starts a block: its unit from the largest value, and its heading.
+  void Open(int text, double largest) {
+    unit_ = ScaleOf(scaleValues_, largest);
+    t_.Heading(Heading(text, unit_));
+  }
+  // A row of value(y) in the unit of the open block.
+  template <typename Value>
+  void Row(const std::string& label, const Value& value) {
+    t_.ScaledRow(label, mask_, unit_.Divisor, value);
+  }
+  // A row of value(y) in a unit of its own, which its label names.
+  template <typename Value>
+  void CostRow(int text, const Scale& unit, const Value& value) {
+    const std::string label = unit.Text.empty() ? Indented(text) : Indented(text) + " - " + unit.Text;
+    t_.ScaledRow(label, mask_, unit.Divisor, value);
+  }
+
+  void Population() {
+    auto adults = [this](int sex, int k, int y) {
+      return sex == 0 ? Sum2(d_.Adults(1, k, 0, 0, y), d_.Adults(2, k, 0, 0, y)) : d_.Adults(sex, k, 0, 0, y);
     };
     // The groups the projection models: women 1..5; men also the single group of men who have sex with men
     // (6) or its four groups (7..10), never both.
     std::vector<int> groups = {1, 2, 3, 4, 5};
-    if (d.NumMSMRiskGroups == 0)
+    if (d_.NumMSMRiskGroups == 0)
       groups.push_back(6);
     else
       groups.insert(groups.end(), {7, 8, 9, 10});
     double largest = 0;
     for (int sex = 0; sex <= 2; ++sex) {
-      largest = std::max(largest, t.Largest([&](int y) { return HVYearAdults(d, sex, y); }));
-      for (int k : groups) largest = std::max(largest, t.Largest([&](int y) { return adults(sex, k, y); }));
-    }
-    Scale s = ScaleOf(ScaleValues, largest);
-    t.Heading(Heading(908, s));
+      largest = std::max(largest, t_.Largest([&](int y) { return HVYearAdults(d_, sex, y); }));
+      for (int k : groups) largest = std::max(largest, t_.Largest([&](int y) { return adults(sex, k, y); }));
+    }
+    Open(908, largest);
     constexpr int kPopText[3] = {925, 926, 927};
     for (int sex = 0; sex <= 2; ++sex) {
       // The year's adults, the sum of the group rows under them.
-      t.Row(GetStr(kPopText[sex]), mask, [&](int y) { return HVYearAdults(d, sex, y) / s.Divisor; });
+      Row(GetStr(kPopText[sex]), [&](int y) { return HVYearAdults(d_, sex, y); });
       for (int k : groups)
-        if (sex != 2 || k <= 5)
-          t.Row(GroupLabel(k), mask, [&](int y) { return adults(sex, k, y) / s.Divisor; });
-    }
-
-    // New infections.
-    auto newInfections = [&d](int sex, int firstGroup, int firstState, int y) {
+        if (sex != 2 || k <= 5) Row(GroupLabel(k), [&](int y) { return adults(sex, k, y); });
+    }
+  }
+
+  void NewInfections() {
+    auto newInfections = [this](int sex, int firstGroup, int firstState, int y) {
       double sum = 0;
       for (int k = firstGroup; k <= 10; ++k)
         for (int v = firstState; v <= 4; ++v)
-          sum += sex == 0 ? Sum2(d.NewInfections(1, k, v, y), d.NewInfections(2, k, v, y))
-                          : d.NewInfections(sex, k, v, y);
+          sum += sex == 0 ? Sum2(d_.NewInfections(1, k, v, y), d_.NewInfections(2, k, v, y))
+                          : d_.NewInfections(sex, k, v, y);
       return sum;
     };
-    s = ScaleOf(ScaleValues, t.Largest([&](int y) { return newInfections(0, 1, 1, y); }));
-    t.Heading(Heading(891, s));
-    t.Row(GetStr(833), mask, [&](int y) { return newInfections(0, 0, 0, y) / s.Divisor; });
-    t.Row(Indented(827), mask, [&](int y) { return newInfections(1, 0, 0, y) / s.Divisor; });
-    t.Row(Indented(834), mask, [&](int y) { return newInfections(2, 0, 0, y) / s.Divisor; });
+    Open(891, t_.Largest([&](int y) { return newInfections(0, 1, 1, y); }));
+    Row(GetStr(833), [&](int y) { return newInfections(0, 0, 0, y); });
+    Row(Indented(827), [&](int y) { return newInfections(1, 0, 0, y); });
+    Row(Indented(834), [&](int y) { return newInfections(2, 0, 0, y); });
     // Incidence is held as a share of the adults without HIV; its row, like its indicator, is in percent.
-    t.Row(Indented(895), kRateMask, [&](int y) { return static_cast<double>(d.Incidence[y]) * 100; });
-
-    // People living with HIV.
-    auto hiv = [&d](int y) { return Sum2(d.TotalAdultsHIV(1, y), d.TotalAdultsHIV(2, y)); };
-    s = ScaleOf(ScaleValues, t.Largest(hiv));
-    t.Heading(Heading(921, s));
-    t.Row(GetStr(833), mask, [&](int y) { return hiv(y) / s.Divisor; });
-    t.Row(Indented(827), mask, [&](int y) { return d.TotalAdultsHIV(1, y) / s.Divisor; });
-    t.Row(Indented(834), mask, [&](int y) { return d.TotalAdultsHIV(2, y) / s.Divisor; });
-    t.Row(Indented(823), kRateMask, [&](int y) { return HVOverallPrevalence(p, 0, y); });
-
-    // AIDS deaths.
-    auto deaths = [&d](int sex, int y) {
+    t_.Row(Indented(895), kRateMask, [this](int y) { return static_cast<double>(d_.Incidence[y]) * 100; });
+  }
+
+  void LivingWithHIV() {
+    auto hiv = [this](int y) { return Sum2(d_.TotalAdultsHIV(1, y), d_.TotalAdultsHIV(2, y)); };
+    Open(921, t_.Largest(hiv));
+    Row(GetStr(833), hiv);
+    Row(Indented(827), [this](int y) { return d_.TotalAdultsHIV(1, y); });
+    Row(Indented(834), [this](int y) { return d_.TotalAdultsHIV(2, y); });
+    t_.Row(Indented(823), kRateMask, [this](int y) { return HVOverallPrevalence(p_, 0, y); });
+  }
+
+  void AIDSDeaths() {
+    auto deaths = [this](int sex, int y) {
       double sum = 0;
       for (int k = 1; k <= 10; ++k)
-        for (int v = 1; v <= 4; ++v) sum += d.AIDSDeaths(sex, k, v, y);
+        for (int v = 1; v <= 4; ++v) sum += d_.AIDSDeaths(sex, k, v, y);
       return sum;
     };
-    s = ScaleOf(ScaleValues, t.Largest([&](int y) { return d.TotalAIDSDeaths[y]; }));
-    t.Heading(Heading(892, s));
-    t.Row(GetStr(833), mask, [&](int y) { return d.TotalAIDSDeaths[y] / s.Divisor; });
-    t.Row(Indented(827), mask, [&](int y) { return deaths(1, y) / s.Divisor; });
-    t.Row(Indented(834), mask, [&](int y) { return deaths(2, y) / s.Divisor; });
-
-    // Vaccinations.
-    auto newVaccinations = [&d](int y) {
+    auto allDeaths = [this](int y) { return d_.TotalAIDSDeaths[y]; };
+    Open(892, t_.Largest(allDeaths));
+    Row(GetStr(833), allDeaths);
+    Row(Indented(827), [&](int y) { return deaths(1, y); });
+    Row(Indented(834), [&](int y) { return deaths(2, y); });
+  }
+
+  void Vaccinations() {
+    auto newVaccinations = [this](int y) {
       double sum = 0;
-      for (int k = 1; k <= 10; ++k) sum += Sum2(d.NewVaccinations(1, k, y), d.NewVaccinations(2, k, y));
+      for (int k = 1; k <= 10; ++k) sum += Sum2(d_.NewVaccinations(1, k, y), d_.NewVaccinations(2, k, y));
       return sum;
     };
-    auto vaccinated = [&d](int y) { return Sum2(d.TotalVaccinated(1, y), d.TotalVaccinated(2, y)); };
-    s = ScaleOf(ScaleValues, std::max(t.Largest(newVaccinations), t.Largest(vaccinated)));
-    t.Heading(Heading(909, s));
-    t.Row(Indented(893), mask, [&](int y) { return newVaccinations(y) / s.Divisor; });
-    t.Row(Indented(928), mask, [&](int y) { return vaccinated(y) / s.Divisor; });
-
-    // Impact.
-    s = ScaleOf(ScaleValues, std::max(t.Largest([&](int y) { return d.CumInfectionsAverted[y]; }),
-                                      t.Largest([&](int y) { return d.CumDeathsAverted[y]; })));
-    t.Heading(Heading(910, s));
-    t.Row(Indented(869), mask, [&](int y) { return d.InfectionsAverted[y] / s.Divisor; });
-    t.Row(Indented(870), mask, [&](int y) { return d.CumInfectionsAverted[y] / s.Divisor; });
-    t.Row(Indented(871), mask, [&](int y) { return d.DeathsAverted[y] / s.Divisor; });
-    t.Row(Indented(872), mask, [&](int y) { return d.CumDeathsAverted[y] / s.Divisor; });
-
-    // Costs: the cost of the vaccinations and the costs per infection and per death averted, each in its
-    // own unit.
-    const Scale cost = ScaleOf(ScaleValues, t.Largest([&](int y) { return d.CostOutput[y]; }));
-    const Scale perAverted = ScaleOf(ScaleValues, std::max(t.Largest([&](int y) { return d.CumCostIA[y]; }),
-                                                           t.Largest([&](int y) { return d.CumCostDA[y]; })));
-    t.Heading(GetStr(929));
-    auto costLabel = [](int text, const Scale& unit) {
-      return unit.Text.empty() ? Indented(text) : Indented(text) + " - " + unit.Text;
-    };
-    t.Row(costLabel(930, cost), mask, [&](int y) { return d.CostOutput[y] / cost.Divisor; });
-    t.Row(costLabel(874, perAverted), mask, [&](int y) { return d.CumCostIA[y] / perAverted.Divisor; });
-    t.Row(costLabel(875, perAverted), mask, [&](int y) { return d.CumCostDA[y] / perAverted.Divisor; });
-  }
+    auto vaccinated = [this](int y) { return Sum2(d_.TotalVaccinated(1, y), d_.TotalVaccinated(2, y)); };
+    Open(909, std::max(t_.Largest(newVaccinations), t_.Largest(vaccinated)));
+    Row(Indented(893), newVaccinations);
+    Row(Indented(928), vaccinated);
+  }
+
+  void Impact() {
+    auto cumInfections = [this](int y) { return d_.CumInfectionsAverted[y]; };
+    auto cumDeaths = [this](int y) { return d_.CumDeathsAverted[y]; };
+    Open(910, std::max(t_.Largest(cumInfections), t_.Largest(cumDeaths)));
+    Row(Indented(869), [this](int y) { return d_.InfectionsAverted[y]; });
+    Row(Indented(870), cumInfections);
+    Row(Indented(871), [this](int y) { return d_.DeathsAverted[y]; });
+    Row(Indented(872), cumDeaths);
+  }
+
+  // The cost of the vaccinations in one unit, the costs per infection and per death averted in another.
+  void Costs() {
+    auto vaccinations = [this](int y) { return d_.CostOutput[y]; };
+    auto perInfection = [this](int y) { return d_.CumCostIA[y]; };
+    auto perDeath = [this](int y) { return d_.CumCostDA[y]; };
+    const Scale cost = ScaleOf(scaleValues_, t_.Largest(vaccinations));
+    const Scale perAverted = ScaleOf(scaleValues_, std::max(t_.Largest(perInfection), t_.Largest(perDeath)));
+    t_.Heading(GetStr(929));
+    CostRow(930, cost, vaccinations);
+    CostRow(874, perAverted, perInfection);
+    CostRow(875, perAverted, perDeath);
+  }
+
+  YearTable& t_;
+  const int p_;
+  const THVData& d_;
+  const bool scaleValues_;
+  const std::string mask_;
+  Scale unit_;  // of the open block
+};
+
+}  // namespace
+
+void FillHVSummaryTable(GB_TADVGrid& Sheet, int FinalIdx, int Interval, bool ScaleValues) {
+  YearTable t(Sheet, FinalIdx, Interval);
+  for (int p = 1; p <= HVCountProjections(); ++p) SummaryRows(t, p, ScaleValues).Write();
   t.Finish();
   Sheet.SetTableDefaults();
 }
@@ -298,22 +350,22 @@
     for (const InterventionGroup& g : kInterventionGroups) {
       t.Heading(GetStr(g.Text));
       for (int i = g.First; i <= g.Last; ++i)
-        t.Row(
-            GetHVInterventionLabel(i), kCountMask, [&](int y) { return d.intervUCOutput(i, y) / s.Divisor; },
+        t.ScaledRow(
+            GetHVInterventionLabel(i), kCountMask, s.Divisor, [&](int y) { return d.intervUCOutput(i, y); },
             kCostIndent);
     }
     if (aidsImpact) {
       t.Heading(GetStr(979));
       for (const AIDSImpactCost& c : kAIDSImpactCosts)
-        t.Row(
-            GetStr(c.Text), kCountMask, [&](int y) { return c.Cost(p, y, 0) / s.Divisor; }, kCostIndent);
+        t.ScaledRow(
+            GetStr(c.Text), kCountMask, s.Divisor, [&](int y) { return c.Cost(p, y, 0); }, kCostIndent);
     }
     t.Heading(GetStr(2518));
     for (int j = 1; j <= HV_NumSupportFunctions; ++j) {
       std::string name;
       GetHVSupportFuncName(j, name);
-      t.Row(
-          name, kCountMask, [&](int y) { return supportCost(p, j, y) / s.Divisor; }, kCostIndent);
+      t.ScaledRow(
+          name, kCountMask, s.Divisor, [&](int y) { return supportCost(p, j, y); }, kCostIndent);
     }
     // The projection's own total: the sum of its cost rows (heading rows hold no values).
     const int lastRow = t.Row();
